After the geometry of the circular plot changes, the next paint of the edge layer flattens the curve of every edge into straight pieces. Those pieces are used only for visible edges with wide, solid pens that are drawn into an on-screen picture. For hidden edges, thin edges and direct painting such as printing, the work and the memory are wasted, and a plot can hold tens of thousands of edges. Flattening should cost only what the drawn picture actually uses, and a curve already flattened should be reused until the geometry changes again. What is painted must stay the same.

`readCurves` lets each item paint into a recorder, takes the one path it strokes, and stores it translated into the layer's coordinates. In the same loop it calls `toSubpathPolygons().value(0)` on that path and stores the polygon as well. This happens for each item without looking at whether its series is visible or at the width of its pen. Flattening a spline path subdivides every cubic segment and allocates polygons for the points, so it is real work per edge, and the result stays in `m_polylines` until the next read.

The only use of a polyline in drawing is in `drawEdges`, and the conditions there are narrow. `asLines` must be true, the pen must not be cosmetic, it must be wider than 1.0, its style must be `Qt::SolidLine`, its cap must not be `Qt::RoundCap`, and the polyline must have at least two points. If one of these fails, the curve goes to `drawPath` and its polygon is ignored. A hidden series is skipped before that test is reached. The header also says that printing and recorded pictures draw the curves as the items would, so that kind of painting uses no polygon at all.

Geometry changes are when this hurts. `forgetCurves` exists so that the curves are read again at the next paint, and resizing a window probably triggers it repeatedly. Reading the paths again cannot be avoided, because they did change, but flattening the ones that nobody draws as lines can.

I therefore want `readCurves` to leave one empty polygon per curve, and `paint` to fill in the missing ones just before it calls `drawEdges(&onImage, true)`. At that point a new picture is certainly being drawn, so a repaint that finds a kept picture does no flattening. An entry that is already filled is left alone, so a later hover that needs a new picture reuses it. If that hover widens a thin edge, only that edge's curve has to be flattened.

Flattening inside `drawEdges` would look more direct, but that method is `const` and `m_polylines` is not `mutable`. Flattening into a local there would repeat the work for each new picture, which would make hovering slower than today. Testing the pen in `readCurves` is not enough either, because a pen or a visibility can change without the geometry changing, and a wide edge shown later would then lack its pieces.

The pen test now matters in two places, and they have to agree. If `paint` were stricter than `drawEdges`, a wide edge would silently fall back to `drawPath` and look slightly different. So I put the pen conditions into one small helper, `drawnAsLines`, which is the exact negation of the four pen checks in the present condition. `asLines` and the size check stay in `drawEdges`, since they do not concern the pen. The remark about pens up to one pixel wide moves to the helper with the check it explains.

Take three edges: a visible one with a solid flat pen of width 1, a visible one with the same pen at width 3, and a hidden one at width 3. Today `readCurves` flattens three curves, although only the second polygon is drawn. With the new lines the read flattens none and the first picture flattens one. If the hidden edge is shown later, the next new picture flattens that curve and keeps the second one's polygon. If the same plot is only printed, the count goes from three to zero.

A curve that flattens to nothing keeps an empty polygon, so it is tried again for each new picture. That costs next to nothing, and the size check still sends it to `drawPath` as before. Whenever `m_curves` is filled, `m_polylines` has as many entries, so indexing by edge stays valid, and each read replaces the whole vector, so no polygon is drawn for an older geometry. A test should render the layer to an image with thin, wide and hidden edges, then show the hidden edge and widen the thin one without a geometry change. Each image should match one from a fresh layer in the same state.

@@ -105,6 +105,13 @@
   }
 };
 
+// Whether the curve of a series with this pen is drawn on screen as the straight pieces of its
+// flattened form. Pens up to one pixel wide have the raster engine's fast path already.
+bool drawnAsLines(const QPen &pen) {
+  return !pen.isCosmetic() && pen.widthF() > 1.0 && pen.style() == Qt::SolidLine &&
+         pen.capStyle() != Qt::RoundCap;
+}
+
 } // namespace
 
 EdgeLayer::EdgeLayer(QGraphicsItem *parent) : QGraphicsItem(parent) {
@@ -161,9 +168,7 @@
   QPainter painter(&device);
   QStyleOptionGraphicsItem option;
   QVector<QPainterPath> curves;
-  QVector<QPolygonF> polylines;
   curves.reserve(m_items.size());
-  polylines.reserve(m_items.size());
   for (int e = 0; e < m_items.size(); ++e) {
     QGraphicsItem *item = m_items[e];
     bool invertible = false;
@@ -187,10 +192,10 @@
     else if (clip != m_clip)
       return false;
     curves.append(curve);
-    polylines.append(curve.toSubpathPolygons().value(0));
   }
   m_curves = curves;
-  m_polylines = polylines;
+  // One empty polyline per curve: paint() flattens a curve once a picture draws it as lines.
+  m_polylines = QVector<QPolygonF>(curves.size());
   return true;
 }
 
@@ -223,9 +228,7 @@
       continue;
     QPen pen = s->pen();
     const QPolygonF &polyline = m_polylines[e];
-    // Pens up to one pixel wide have the raster engine's fast path already.
-    if (!asLines || pen.isCosmetic() || pen.widthF() <= 1.0 || pen.style() != Qt::SolidLine ||
-        pen.capStyle() == Qt::RoundCap || polyline.size() < 2) {
+    if (!asLines || !drawnAsLines(pen) || polyline.size() < 2) {
       painter->setPen(pen);
       painter->drawPath(m_curves[e]);
       continue;
@@ -294,6 +297,13 @@
     QPainter onImage(&picture.image);
     onImage.setRenderHints(painter->renderHints());
     onImage.setTransform(world * QTransform::fromTranslate(-area.left(), -area.top()));
+    // Flatten the curves that this picture is the first to draw as lines; they stay flattened
+    // until the curves are read again. Hidden and thin edges do without.
+    for (int e = 0; e < m_edges.size(); ++e) {
+      const QSplineSeries *s = m_edges[e];
+      if (m_polylines[e].isEmpty() && s->isVisible() && drawnAsLines(s->pen()))
+        m_polylines[e] = m_curves[e].toSubpathPolygons().value(0);
+    }
     drawEdges(&onImage, true);
     onImage.end();
     m_pictures.prepend(picture);
